When no font face has a zero-width space or joiner, a direction control, a word joiner or a variation selector, the character still gets the estimated 0.6 em, which leaves a visible gap in the text. These invisible characters should take no room when measured or drawn.

When no face has a character, `Width` adds `ESTIMATED_ADVANCE_EM * pixelSize`, and `RenderGlyph` puts the same product into `out.advance` before it looks for a face. Neither place considers which character it is. The estimate suits a missing letter, whose place in the line should stay open. It is wrong for a character that is invisible by definition, such as U+200B or the variation selector U+FE0F, because the reader sees a hole where the text has nothing to show.

I want both places to take the estimate from one helper that depends on the character, because text has to be drawn with the widths it was measured with. Skipping these characters in `Width` before the face lookup would also hide them, but it would override the advance of a face that does have them and leave `RenderGlyph` with the old value. Changing only the estimate leaves text whose characters all have a face as it is, since `Width` reaches this branch only without a face, and `RenderGlyph` overwrites the advance once a face has given metrics.

The set covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and the supplementary variation selectors U+E0100 to U+E01EF, which can follow Chinese ideographs. Combining accents stay out because they are visible marks, and their absence is a different question. `RenderGlyph` still returns false for a character without a face. The class description in the header speaks of 0.6 em for characters no face can provide, so it needs a follow-up to mention this exception.

A test can use a library whose only path does not exist, so it depends on no installed font. At pixel size 20, the text "A", U+200B, "B" measures about 36 today, three times 12, and about 24 afterwards. `RenderGlyph` for U+FE0F at the same size gives an advance of 12 now and 0 afterwards, with false returned both times. The test should also pin that `U'A'` keeps its advance of about 12, and that U+200A and U+2010, just outside the first range, keep the ordinary estimate.

@@ -36,6 +36,22 @@
 
 // FontOf hands fonts out as void*, and this turns them back.
 TTF_Font* AsFont(void* font) { return static_cast<TTF_Font*>(font); }
+
+// Invisible characters that only steer line breaks, joining, direction or the choice of a glyph.
+bool IsZeroWidth(char32_t character) {
+  return (character >= 0x200B && character <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (character >= 0x202A && character <= 0x202E) ||  // direction embeddings and overrides
+         (character >= 0x2060 && character <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (character >= 0xFE00 && character <= 0xFE0F) ||  // variation selectors
+         character == 0xFEFF ||                           // zero-width no-break space (byte order mark)
+         (character >= 0xE0100 && character <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// The advance of a character that no face has. Measuring and rendering both take it from here, so
+// they agree.
+float EstimatedAdvance(char32_t character, int pixelSize) {
+  return IsZeroWidth(character) ? 0.0f : FontLibrary::ESTIMATED_ADVANCE_EM * static_cast<float>(pixelSize);
+}
 
 // The four-iterator std::equal also compares lengths, so a family that is only a prefix of the
 // other does not match. The casts are needed because std::tolower is undefined for negative char
@@ -212,7 +228,7 @@
     if (face) {
       run.append(utf8.substr(start, position - start));
     } else {
-      width += ESTIMATED_ADVANCE_EM * static_cast<float>(pixelSize);
+      width += EstimatedAdvance(character, pixelSize);
     }
   }
   // The last run has no change of face after it, so it is added here.
@@ -251,7 +267,7 @@
   // Filled in first, so an early return leaves an empty bitmap with a usable advance. False means
   // no face or no metrics; true with no coverage means there is nothing to draw.
   out = GlyphBitmap{};
-  out.advance = ESTIMATED_ADVANCE_EM * static_cast<float>(pixelSize);
+  out.advance = EstimatedAdvance(character, pixelSize);
   Face* face = character >= 0x20 ? FaceFor(character, pixelSize) : nullptr;
   if (!face) return false;
   TTF_Font* font = AsFont(FontOf(*face, pixelSize));
